The file dialog tests judge the overwrite questions only after all the typed names have run, by a total of two and one name looked for in each. A question put for the wrong save can therefore stand in for one that was never put. The tests also answer Yes every time, and they never check what Execute returns when the user backs out. Tie each question to the typed name that causes it, and include existing names typed in full when saving. Also check that a refused overwrite, and Escape in either dialog, do not count as accepted. These answers decide whether a user's file is replaced.

The typed-name test collects overwrite questions in one vector that lives across the whole loop over `cases`. Only after the loop does it assert that the vector holds 2 entries, that the first contains "tiny.dxf" and that the second contains "old.dxf". Inside the loop each case checks that it was accepted and that `FileName` is right, but nothing there looks at whether a question was due.

That leaves a real hole, because two save cases lead to a file called tiny.dxf. Typing "tiny" gives tiny.dxf in the dialog's own folder, which exists. Typing the absolute path of "out/tiny" gives out/tiny.dxf, which does not exist, since the test writes only part.DXF and old.dxf into that folder. The tiny.dxf in the dialog's folder is there as a decoy for exactly this case.

Suppose the dialog looked only for the decoy when the out path was typed, and asked nothing for plain "tiny". The vector would still hold 2 entries after the loop. The first would come from the out path and would still contain "tiny.dxf", and the second would come from "out/old". The present assertions pass, although a real overwrite went unasked and a harmless save was questioned.

With an expectation on each case, the same fault shows twice. The "tiny" case expects 1 question and gets 0, and the out path expects 0 and gets 1. So I give the table a fourth field, `asked`, holding a part of the question's text, or null when no question is due. It has a default member initializer, so the rows that expect silence stay as they are written.

The open cases gain from this as well. They leave `asked` null, so the test now states directly that opening an existing name such as "plan" puts no question. Until now that followed only from the total.

I also add two save rows whose names exist and are typed in full, "tiny.dxf" and "notes.txt". The present table reaches an existing file on saving only through an added extension, so a check made only on the completed name would go unnoticed. "other.txt" already shows that a typed extension is kept on saving, so I expect these two names to come back unchanged, each with one question that names it.

The second gap is the answer. The timer in the loop always clicks Yes, so the tests prove that a question appears but not that it has any effect. A dialog that asked and then ignored the reply would pass. A test that refuses is the one that protects the user's file.

Refusing needs the same timer with a different button, so I move the timer out of the loop into a fixture helper, `Enter`, which takes the answer as a parameter. It returns an `Outcome` with the result of the run and the questions put during it. Copying the timer into a second test would be shorter to write, but the two copies could drift apart. Resetting a shared vector on every turn of the loop would fix the attribution without giving the refusal test anything to use.

The refusal brings one hazard. After No, the file dialog probably just stays open and `Run` cancels it once the typing is done. If Execute brought up a fresh dialog instead, nothing would be driving it and the test would hang. `Enter` therefore closes any modal window that is still up after a No when its timer fires. Both ways end with a cancelled dialog, so the expected result of false holds for either.

That rule is limited to an answer of No and to a run in which a question has already been recorded. Without the second condition the timer could close the file dialog before the name has been typed. With Yes the helper does what the loop does now: it clicks the button, or rejects the box if it has no such button.

The refusal test types "tiny" and then "tiny.dxf" into the save dialog. For each it expects Execute to return false after exactly one question that contains "tiny.dxf". The first covers the extension being added before the check, and the second covers the full name. The file is never written, because these tests stop at the dialog.

The third gap is cancelling. The listing test runs the open dialog and drops the result, although nothing in its callback accepts a name. I keep that result and expect false. That run is cancelled from code, however, so a separate test presses Escape in the open dialog and in the save dialog. It records whether the dialog has closed straight after the key, because otherwise a later clean-up by `Run` could hide an Escape that did nothing.

I do not check `FileName` after a refusal or an Escape. It should probably keep what it held before the dialog ran, but whether Execute promises that still has to be checked, and the returned false is what a caller has to act on. The accepted cases keep their exact comparison of `FileName`.

Inside the loop I use EXPECT rather than ASSERT for the number of questions, so that one wrong case does not hide the ones after it. The look into the first question is guarded by the size for the same reason. The trace also says "open" or "save" now, because "tiny" and "new" are each typed into both dialogs and the bare name does not tell which one failed.

@@ -1,4 +1,5 @@
-// The real open and save dialogs, driven by the keyboard: their entries, what they list, the names they give.
+// The real open and save dialogs, driven by the keyboard: their entries, what they list, the names they give,
+// the questions they ask and how they are cancelled.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,6 +49,35 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // How a run ended: what Execute returned and the text of each question put meanwhile.
+    struct Outcome {
+        bool accepted = false;
+        std::vector<std::string> questions;
+    };
+
+    // Runs the dialog with `typed` entered as the name, each question answered with `answer`.
+    Outcome Enter(TFileDialog& dialog, bool save, const std::string& typed, QMessageBox::StandardButton answer)
+    {
+        Outcome outcome;
+        QTimer replies;
+        QObject::connect(&replies, &QTimer::timeout, [&outcome, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                outcome.questions.push_back(box->text().toStdString());
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            } else if (modal && answer == QMessageBox::No && !outcome.questions.empty()) {
+                // A dialog brought back after the refusal has nobody to drive it.
+                modal->close();
+            }
+        });
+        replies.start(10);
+        outcome.accepted = Run(dialog, save, [&](QFileDialog* shown) { TypeName(shown, typed); });
+        return outcome;
+    }
+
     // The names the dialog lists once `shown` is among them.
     static std::set<std::string> Listed(QFileDialog* dialog, const std::string& shown)
     {
@@ -67,7 +97,7 @@
 {
     std::vector<std::string> entries;
     std::set<std::string> dxfListed, allListed;
-    Run(*Form1->OpenDialog1, false, [&](QFileDialog* dialog) {
+    const bool accepted = Run(*Form1->OpenDialog1, false, [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; i < types->count(); ++i)
             entries.push_back(types->itemText(i).toStdString());
@@ -75,9 +105,25 @@
         QTest::keyClick(types, Qt::Key_Down);
         allListed = Listed(dialog, "plan");
     });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(entries, (std::vector<std::string>{"DXFﾌｧｲﾙ(*.DXF)", "全てのﾌｧｲﾙ(*.*)"}));
     EXPECT_EQ(dxfListed, (std::set<std::string>{"part.DXF", "tiny.dxf"}));
     EXPECT_EQ(allListed, (std::set<std::string>{"plan", "part.DXF", "tiny.dxf", "notes.txt"}));
+}
+
+TEST_F(FileDialogTest, EscapeClosesEitherDialogUnaccepted)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        TFileDialog& dialog = save ? static_cast<TFileDialog&>(*Form1->SaveDialog1) : *Form1->OpenDialog1;
+        bool closed = false;
+        const bool accepted = Run(dialog, save, [&](QFileDialog* shown) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            closed = !shown->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(accepted);
+    }
 }
 
 TEST_F(FileDialogTest, TypedNameExistingIsTakenElseDefaultExtensionIsAdded)
@@ -92,36 +138,35 @@
         bool save;
         std::string typed;
         const char* given;
+        const char* asked = nullptr; // the existing file the overwrite question names; null: no question
     } cases[] = {
         {false, "plan", "plan"},          {false, "part", "part.DXF"},         {false, "tiny", "tiny.dxf"},
         {false, "new", "new.DXF"},        {false, "notes.txt", "notes.txt"},   {false, out + "/plan", "out/plan.DXF"},
         {false, "out/part", "out/part.DXF"},
-        {true, "new", "new.dxf"},         {true, "tiny", "tiny.dxf"},          {true, "other.txt", "other.txt"},
-        {true, out + "/tiny", "out/tiny.dxf"}, {true, "out/old", "out/old.dxf"},
+        {true, "new", "new.dxf"},         {true, "tiny", "tiny.dxf", "tiny.dxf"}, {true, "other.txt", "other.txt"},
+        {true, "tiny.dxf", "tiny.dxf", "tiny.dxf"}, {true, "notes.txt", "notes.txt", "notes.txt"},
+        {true, out + "/tiny", "out/tiny.dxf"}, {true, "out/old", "out/old.dxf", "old.dxf"},
     };
-    std::vector<std::string> questions;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.save ? "save " : "open ") + c.typed);
         TFileDialog& dialog = c.save ? static_cast<TFileDialog&>(*Form1->SaveDialog1) : *Form1->OpenDialog1;
-        // The overwrite question of an existing name is answered with Yes.
-        QTimer yes;
-        QObject::connect(&yes, &QTimer::timeout, [&questions] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions.push_back(box->text().toStdString());
-                if (QAbstractButton* button = box->button(QMessageBox::Yes))
-                    button->click();
-                else
-                    box->reject();
-            }
-        });
-        yes.start(10);
-        const bool accepted = Run(dialog, c.save, [&](QFileDialog* shown) { TypeName(shown, c.typed); });
-        EXPECT_TRUE(accepted);
+        const Outcome outcome = Enter(dialog, c.save, c.typed, QMessageBox::Yes);
+        EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(dialog.FileName.str(), (TempDir() / c.given).string());
+        EXPECT_EQ(outcome.questions.size(), c.asked ? 1u : 0u);
+        if (c.asked && !outcome.questions.empty())
+            EXPECT_NE(outcome.questions[0].find(c.asked), std::string::npos) << outcome.questions[0];
     }
-    // Saving as "tiny" meets the existing "tiny.dxf", as "out/old" the existing "out/old.dxf"; each
-    // question names the file it is about.
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_NE(questions[0].find("tiny.dxf"), std::string::npos) << questions[0];
-    EXPECT_NE(questions[1].find("old.dxf"), std::string::npos) << questions[1];
 }
+
+TEST_F(FileDialogTest, RefusedOverwriteIsNotAccepted)
+{
+    // The existing "tiny.dxf", met through the default extension and by its full name.
+    for (const char* typed : {"tiny", "tiny.dxf"}) {
+        SCOPED_TRACE(typed);
+        const Outcome outcome = Enter(*Form1->SaveDialog1, true, typed, QMessageBox::No);
+        EXPECT_FALSE(outcome.accepted);
+        ASSERT_EQ(outcome.questions.size(), 1u);
+        EXPECT_NE(outcome.questions[0].find("tiny.dxf"), std::string::npos) << outcome.questions[0];
+    }
+}
